The 422 reply for a failed build should carry one readable line, but the log's raw form leaks into it. With "\r\n" line ends, a blank line can pass for the verdict. Colour sequences hide notes from the commentary check and end up in the message. Redrawn progress text is repeated whole, a very long line is never cut, and a log that opens with a blank line or holds no step leaves a hole after "the build failed:". Please make the summary plain text of bounded length that names the real step and verdict, and reads properly when there is none. Summaries of short, plain logs must stay the same.

The failure reply is built from `summary_of_build_error`, which takes the stored build output, calls its first line after the toolchain lines the step, and walks backwards for the last line that is not commentary. The idea is sound, but every decision in it is made on raw bytes: `ends_with(":")`, `line.empty()`, `starts_with("note:")` and so on. Any byte that a terminal would swallow is enough to defeat one of those tests.

Carriage returns are the clearest case. Take the log "build:\r\nerror X\r\n\r\n". The step comes out as "build:\r", so the colon is not at the end and stays. The walk first sees an empty line after the last newline, then a line holding only "\r". That line is not empty and matches no commentary prefix, so it becomes the verdict, and the summary is "build:\r - \r". The error itself never reaches the caller. With the new lines the same log gives "build - error X".

Colour does similar damage. For "build:\n\x1b[31merror X\x1b[0m\n\x1b[36mnote: y\x1b[0m" the last line starts with an escape byte and not with "note:", so today it is returned as the verdict, escapes included. Once the sequences are gone, the note is recognised and skipped, and the result is "build - error X". Many tools turn colour off when they write to a pipe, but a function's own build settings can probably force it on, so the reply should not depend on that.

The step has its own weakness. If the output begins with a newline, `output.substr(0, output.find('\n'))` is empty, and "\nbuild:\nerror X" yields " - error X". If the output is empty, or is one toolchain line with its newline, the summary is empty and the caller reads "the build failed:  (see builds list)", with a colon that introduces nothing.

I considered adding more cases to the `commentary` condition, such as a test for "\r" and one for a leading escape. That would only mend the choice of the line. The bytes would still travel into the message, the colon on the step would still survive, and each prefix would need a coloured twin. Normalising the text once, before any decision is made, lets the condition stay exactly as it is.

So `plain_text_of` runs first. It drops control sequences that start with "\x1b[", which covers colours and cursor movement. A sequence consists of that opening, then bytes from ' ' to '?', then one final byte from '@' to '~'. If the byte in the final position is outside that range, the sequence is broken and the byte is kept. This matters most for a newline, because swallowing it would glue two lines together. Other kinds of escape sequence are left as they are.

A carriage return needs a little more thought, because it has two meanings. Before a newline it is just part of the line end, and the text must stay. Before other text it means that the line is redrawn, as progress displays do. I therefore only remember that a return was seen and decide at the next ordinary character: a newline keeps the line, anything else discards what the current line held so far. "fetch 10%\rfetch 100%\n" becomes "fetch 100%", and a return at the very end of the log costs nothing. Doubled returns before a newline also work, since the flag is simply set twice.

This is an approximation of a terminal, not an emulation. A real one overwrites column by column, so a shorter redraw would leave the tail of the longer text behind. Tools that redraw usually pad or clear the line, so the last text alone is closer to what a person expects to read than a faithful mix of both.

For the step I skip blank lines together with the toolchain lines, and keep the rule that a line is dropped only when a newline follows it. A log made of a single toolchain line without a newline therefore still reports that line. If what is left is blank, the function returns an empty string, and the reply drops the colon: "the build failed (see builds list)". I prefer this to an invented phrase such as "unknown step", because the reply already points to the place where the details are.

The backward walk becomes simpler with a `std::string_view`. After the step is taken off, `rest` is either empty or starts with the newline that ended the step line. Every round cuts it at its last newline, so it keeps that property, `rfind` always finds something, and the loop ends when the step's own newline has been used. The present version needs `end`, `start` and two comparisons against `step.size()`, which is one less than the newline's position whenever the colon has been popped. It works, but it takes effort to convince oneself of that.

Length is the last part. A bundler can print a whole minified source line, and today such a verdict is copied in full. I limit the step and the verdict to 300 bytes each and mark a cut with "...". The limit applies to each part and not to the joined text, so a long step cannot push the verdict out. The cut moves back over UTF-8 continuation bytes, because half a character inside a JSON string may make the body invalid for the client. Nothing is lost by cutting: the store keeps a failed build's log with the bad build, and the reply carries that build's id.

The views need some care with lifetime. `rest`, `step` and `line` all point into the local `output`, which outlives the loop, and `shortened` returns a `std::string`, so no view escapes the function. The parameter can become a const reference, since the function no longer erases from its own copy.

For logs with no escape sequences, no carriage returns, no leading blank line and no line over the limit, the result has to be identical to today's. "build:\nerror X\nnote: y" still gives "build - error X", and a log whose later lines are all commentary still gives only the step. The "the build failed: " prefix and the " (see builds list)" ending stay the same around any summary that is not empty.

Tests should go through the status call, because the function has internal linkage. I would pin the "\r\n" log and the coloured note shown above, a redrawn progress line, a leading blank line, and an empty log that yields the message without a colon. For the limit, a verdict of exactly 300 bytes must come back whole and one of 301 bytes must be cut, with one more case where a multi-byte character straddles the limit. One plain log next to them guards the unchanged behaviour.

@@ -3,9 +3,13 @@
  * the archive check. A failed check is stored as a bad build; an accepted one is released in the
  * store and handed to the build runner. Status polls then combine the store's poll count with the
  * build state to decide between DEPLOYING, DEPLOYED and a build failure. Build logs are shortened
- * to one line for the failure reply.
+ * to one line of plain text, of bounded length, for the failure reply.
  */
 #include "devservice/api/handlers.h"
+
+#include <string>
+#include <string_view>
+
 #include "devservice/api/wire.h"
 #include "devservice/http/multipart.h"
 #include "devservice/http/replies.h"
@@ -14,6 +18,10 @@
 namespace rirederud::devservice {
 
 namespace {
+
+// The most bytes of a build's step, and of its verdict, that a failure reply repeats. The whole
+// log stays with the bad build.
+constexpr std::size_t max_summary_part = 300;
 
 // For example, "dir/app.zip" becomes "app". ".zip" stays as it is, because the name must be longer
 // than 4 characters to lose the suffix. An empty result, as from a trailing slash, becomes
@@ -24,33 +32,76 @@
   return name.empty() ? "upload" : name;
 }
 
+// Build output as a terminal leaves it: "\x1b[" sequences (colours, cursor moves) are dropped, a
+// line ended by "\r\n" ends in "\n", and a line redrawn after a "\r" keeps only its last text.
+std::string plain_text_of(std::string_view output) {
+  std::string plain;
+  std::size_t line_start = 0;
+  bool returned = false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.substr(i).starts_with("\x1b[")) {
+      // Parameter bytes run from ' ' to '?', then one final byte from '@' to '~' ends the
+      // sequence. Any other byte there, such as a newline, is kept.
+      i += 2;
+      while (i < output.size() && output[i] >= ' ' && output[i] <= '?') ++i;
+      if (i < output.size() && (output[i] < '@' || output[i] > '~')) --i;
+      continue;
+    }
+    const char c = output[i];
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned && c != '\n') plain.resize(line_start);
+    returned = false;
+    plain += c;
+    if (c == '\n') line_start = plain.size();
+  }
+  return plain;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Cuts a text longer than max_summary_part before the UTF-8 character that crosses the limit.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_summary_part) return std::string(text);
+  std::size_t end = max_summary_part;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // One line for a failed build: the step that failed and the last line of its
 // output that carries a verdict, skipping the toolchain lines that open the
 // log and the notes, version banners and source excerpts that toolchains
-// print after the verdict.
-std::string summary_of_build_error(std::string output) {
-  // Drops leading toolchain lines only while a newline follows them, so a log made of one
-  // toolchain line keeps it as the step.
-  while (output.starts_with("toolchain: ") && output.find('\n') != std::string::npos) {
-    output.erase(0, output.find('\n') + 1);
+// print after the verdict. Empty when the log names no step.
+std::string summary_of_build_error(const std::string& build_output) {
+  const std::string output = plain_text_of(build_output);
+  std::string_view rest = output;
+  // Drops leading blank and toolchain lines only while a newline follows them, so a log made of
+  // one toolchain line keeps it as the step.
+  while (rest.find('\n') != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!is_blank(line) && !line.starts_with("toolchain: ")) break;
+    rest.remove_prefix(line.size() + 1);
   }
-  auto step = output.substr(0, output.find('\n'));
-  if (step.ends_with(":")) step.pop_back();
-  std::size_t end = output.size();
+  std::string_view step = rest.substr(0, rest.find('\n'));
+  if (is_blank(step)) return {};
+  // What remains is empty or starts with the newline that ended the step line.
+  rest.remove_prefix(step.size());
+  if (step.ends_with(":")) step.remove_suffix(1);
   // Walks lines backwards from the end and stops before reaching the step line. For the log
   // "build:\nerror X\nnote: y" it skips "note: y" and returns "build - error X". When every later
   // line is commentary, only the step is returned.
-  while (end > step.size()) {
-    std::size_t start = output.rfind('\n', end - 1);
-    if (start == std::string::npos || start < step.size()) break;
-    std::string line = output.substr(start + 1, end - start - 1);
-    end = start;
+  while (!rest.empty()) {
+    const std::size_t start = rest.rfind('\n');
+    const std::string_view line = rest.substr(start + 1);
+    rest = rest.substr(0, start);
     bool commentary = line.empty() || line.starts_with(" ") || line.starts_with("\t") ||
                       line.starts_with("note:") || line.starts_with("Node.js v") || line.starts_with("^") ||
                       line.starts_with("#");
-    if (!commentary) return step + " - " + line;
+    if (!commentary) return shortened(step) + " - " + shortened(line);
   }
-  return step;
+  return shortened(step);
 }
 
 // Functions are called under the address the caller reached the service by.
@@ -118,9 +169,10 @@
     if (!state || !*state) return send_internal_error(response, make_error("the operation vanished"));
   }
   if ((*state)->build == BuildState::failed) {
+    const std::string summary = summary_of_build_error((*state)->build_error);
     return send_json(response, 422,
                      error_body((*state)->bad_build_id,
-                                "the build failed: " + summary_of_build_error((*state)->build_error) +
+                                "the build failed" + (summary.empty() ? std::string() : ": " + summary) +
                                     " (see builds list)"));
   }
   // DEPLOYED needs both a ready build and enough polls; a build still running, or too few polls,
